Japanese text is full of symbols that are not kana or kanji: ruled lines, leaders, squares and circles, arrows, circled numbers, unit signs. The encoding guess counts them as evidence against a reading, so a file that opens with a ruled line or a symbol-heavy table can fall back to UTF-8 although its prose reads perfectly well. Common symbols of this kind should no longer count against a reading. In ISO-2022-JP they should also count towards having enough text. Telling EUC-JP from code page 932 should still take enough actual prose, and half-width katakana and control characters should keep counting against a reading.

Read sorts the decoded code points into two tallies. IsJapaneseProse accepts kana, Japanese punctuation, ideographs and full-width forms, and whatever else lies at 0x80 or above goes to other. Score then takes the japanese count minus twice the other count. The penalty has a good reason, which the comment on Reading states: half-width katakana and C1 controls are what a wrong reading of the other encoding gives most.

The trouble is that other also receives characters that a correct reading gives all the time. The box-drawing line U+2500, the ellipsis U+2026, the black square U+25A0, the arrows, the circled numbers and the full-width yen sign U+FFE5 all lie outside the three ranges of IsJapaneseProse. Each of them cancels two characters of prose. Such symbols gather at the top of a document, in title boxes and tables, and the guess is made from the first bytes.

Take a code page 932 text that opens with 40 characters U+2500 and goes on with 20 characters of prose. The 932 reading is valid, with japanese at 20 and other at 40, so its score is 20 minus 80, which is -60. The EUC-JP reading does not rescue it. The line character is the bytes 84 and 9F, which EUC-JP reads as two C1 controls, so that reading is either invalid or scores far lower still. Whichever of the two becomes best, it is invalid or has a score not above zero, and the result is kFallBack. With the symbols taken out of the penalty, the 932 reading scores 20, the EUC-JP reading stays below zero, and Cp932 is returned.

I want a third tally that is neutral. The simplest alternative is to widen IsJapaneseProse so that symbols score like kana, but that goes too far: a row of box lines says little about which encoding is right, and a few dozen of them would outweigh real evidence. Lowering the factor 2 in Score is worse, because it weakens the penalty on half-width katakana and C1 controls, which is what separates EUC-JP from 932. A neutral tally removes the false evidence and leaves the formula of Score as it is.

The set has to be named explicitly, since treating whole stretches of Unicode as harmless would also excuse characters that do hint at a wrong reading. I keep a table of ranges in ascending order, limited to the kinds of signs that the Japanese character sets carry: a few Latin-1 signs such as the degree and multiplication signs, general punctuation, letterlike signs, Roman numerals, arrows, mathematical operators, circled numbers, box lines, geometric shapes, squared units and the full-width currency signs. The cent, pound and not signs go in both in their Latin-1 and their full-width forms, because the decoders may well map them differently. Half-width katakana at U+FF61 and up are not in the table, nor are the C1 controls below U+00A0, and kInvalid is above every range, so those still land in other. The ascending order lets the lookup stop at the first range for ASCII, which keeps the extra work per character small.

Once symbols leave other, the UTF-8 test needs care. It asks for japanese plus other to reach kEnough, which is 8, and a text with seven characters of prose and one symbol passes it today with 8 characters and a score of 5. If the symbol were simply dropped from the sum, that text would have 7 and fail. So the symbols go into the sum there. A text with six characters of prose and four symbols has a sum of 10 either way, but its score rises from -2 to 6, so it is accepted as UTF-8 at this point instead of going on to the comparison of EUC-JP with 932. Symbols without any prose still give a score of zero or less and do not pass this test.

The ISO-2022-JP branch does not consult Score at all; it wants a valid reading and at least 8 characters of prose. By then LooksLikeIso2022Jp has already accepted the input, so the remaining question is only whether there is enough text. Symbols answer that as well as prose does. A notice with five characters of prose and six symbols falls back today, because 5 is below 8, and gives 11 and ISO-2022-JP with the symbols counted.

Between EUC-JP and 932 I leave the requirement on best.japanese alone. There the two readings compete, and prose should be what decides, so a text of symbols alone keeps falling back. There is one small cost: a wrong EUC-JP reading can turn a half-width bracket and the byte after it into a symbol, which used to cost two points and now costs none. The other half-width pairs in such a text carry far more weight, and full-width kana in 932 begin with bytes that EUC-JP reads as C1 controls, so I accept that.

GuessEncoding keeps its signature and its result type, so the text pipeline, which passes it the bytes it holds, needs no change. What a caller notices is that some inputs that fell back to UTF-8 now get their real encoding, and that some UTF-8 inputs are now recognised without fellBack being set. The comment on Reading has to describe the new tally.

Tests should pin down the ruled line followed by prose in 932, EUC-JP and UTF-8, each expecting its own encoding and fellBack false. An ISO-2022-JP sample with five characters of prose and six symbols should be recognised. In the other direction, a 932 sample made of symbols only should still fall back, and so should a UTF-8 one, with UTF-8 as its encoding. The seven plus one case in UTF-8 is worth a check of its own, because it guards the sum that is easiest to get wrong.

@@ -13,11 +13,13 @@
 constexpr std::size_t kEnough = 8;
 
 // What a reading of the bytes gives: ill-formed pieces, the characters of Japanese
-// prose, and other characters beyond ASCII (half-width katakana and C1 controls
-// among them, which a wrong reading of the other encoding gives most).
+// prose, the symbols that stand among them, and other characters beyond ASCII
+// (half-width katakana and C1 controls among them, which a wrong reading of the other
+// encoding gives most). A symbol speaks neither for a reading nor against it.
 struct Reading {
     bool valid = true;
     std::size_t japanese = 0;
+    std::size_t symbols = 0;
     std::size_t other = 0;
     long Score() const { return static_cast<long>(japanese) - 2 * static_cast<long>(other); }
 };
@@ -29,6 +31,48 @@
            (cp >= 0xFF01 && cp <= 0xFF5E);    // full-width forms
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The symbols that headings, lists and tables of Japanese text are set with, in
+// ascending order. Signs that decoders map in two ways are here in both forms.
+constexpr CodePointRange kJapaneseSymbols[] = {
+    {0x00A2, 0x00A3},  // cent, pound
+    {0x00A7, 0x00A8},  // section sign, diaeresis
+    {0x00AC, 0x00AC},  // not sign
+    {0x00B0, 0x00B1},  // degree, plus-minus
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2026},  // dashes, quotation marks, daggers, leaders
+    {0x2030, 0x203B},  // per mille, primes, reference mark
+    {0x2103, 0x212B},  // degree Celsius, numero, telephone, angstrom
+    {0x2160, 0x2179},  // Roman numerals
+    {0x2190, 0x21D4},  // arrows
+    {0x2200, 0x22BF},  // mathematical operators
+    {0x2312, 0x2312},  // arc
+    {0x2460, 0x2473},  // circled numbers
+    {0x2500, 0x254B},  // ruled lines
+    {0x25A0, 0x25EF},  // squares, triangles, circles
+    {0x2605, 0x2606},  // stars
+    {0x2640, 0x2642},  // female, male
+    {0x266A, 0x266F},  // musical signs
+    {0x3231, 0x33CD},  // enclosed ideographs, squared units
+    {0xFFE0, 0xFFE5},  // full-width currency signs, overline
+};
+
+bool IsJapaneseSymbol(char32_t cp)
+{
+    for (const CodePointRange& range : kJapaneseSymbols) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 Reading Read(InputEncoding encoding, const unsigned char* data, std::size_t n)
 {
     Decoder decoder(encoding);
@@ -37,8 +81,12 @@
     Reading r;
     for (const char32_t* p = cps.data(); p < end; ++p) {
         if (*p == kInvalid) r.valid = false;
-        if (*p >= 0x80)
-            ++(IsJapaneseProse(*p) ? r.japanese : r.other);
+        if (IsJapaneseProse(*p))
+            ++r.japanese;
+        else if (IsJapaneseSymbol(*p))
+            ++r.symbols;
+        else if (*p >= 0x80)
+            ++r.other;
         else if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r' && *p != '\f' && *p != 0x1B)
             ++r.other;  // the controls of binary data
     }
@@ -77,10 +125,13 @@
     constexpr EncodingGuess kFallBack{InputEncoding::Utf8, true};
     if (LooksLikeIso2022Jp(data, n)) {
         const Reading iso = Read(InputEncoding::Iso2022Jp, data, n);
-        return iso.valid && iso.japanese >= kEnough ? EncodingGuess{InputEncoding::Iso2022Jp, false} : kFallBack;
+        // The escape has told the encoding already: symbols show as well as prose that there is text.
+        const std::size_t isoCount = iso.japanese + iso.symbols;
+        return iso.valid && isoCount >= kEnough ? EncodingGuess{InputEncoding::Iso2022Jp, false} : kFallBack;
     }
     const Reading utf8 = Read(InputEncoding::Utf8, data, n);
-    if (utf8.valid && utf8.japanese + utf8.other >= kEnough && utf8.Score() > 0) return {InputEncoding::Utf8, false};
+    const std::size_t utf8Count = utf8.japanese + utf8.symbols + utf8.other;
+    if (utf8.valid && utf8Count >= kEnough && utf8.Score() > 0) return {InputEncoding::Utf8, false};
 
     // Both readings often go through without an error: the better one must win clearly.
     const Reading euc = Read(InputEncoding::EucJp, data, n);
@@ -88,6 +139,7 @@
     const long eucScore = euc.valid ? euc.Score() : -1;
     const long sjisScore = sjis.valid ? sjis.Score() : -1;
     const bool eucWins = eucScore > sjisScore;
+    // Symbols do not count towards enough here: prose has to tell the two apart.
     const Reading& best = eucWins ? euc : sjis;
     if (!best.valid || best.japanese < kEnough || best.Score() <= 0 || eucScore == sjisScore) return kFallBack;
     return {eucWins ? InputEncoding::EucJp : InputEncoding::Cp932, false};
